The V8ObjectCreateWithAccessor row times a plain object creation, the same as V8ObjectCreate, so its floor leaves out the cost of the accessor. Its timed pass should create an object that has a native getter and setter, and the call text should say so.

In kBareCases, V8ObjectCreate and V8ObjectCreateWithAccessor both carry the text jsc_value_new_object and both run ObjectCreate. ObjectCreate makes an empty object in each pass and releases it, so no accessor is involved. The two rows therefore measure the same work, and the renderer's accessor test is compared with a floor that omits what its name is about. The call field is documented as what one pass does, so the text has to change together with the function.

The file already defines an accessor property in WithAccessor, but I cannot use that function as it stands for creation. It takes an ObjectWithProperty, and it ends with property.Set(), which would add a setter call to every timed pass. I prefer to move only the jsc_value_object_define_property_accessor call into a helper that takes a bare JSCValue object. WithAccessor then calls the helper and still does its one Set afterwards, so the flags, callbacks and order it uses stay the same. Writing the define call out a second time would risk the two copies drifting apart.

The new case needs a Stored only as user data for the callbacks. No pass reads or sets the property, so the Stored stays null and there is nothing to release at the end. An object that is collected later than its pass does not touch the Stored either, because the destroy notify is null.

With iterations at 1000, the row today makes 1000 empty objects. Afterwards it makes 1000 objects and defines the accessor "name" on each one, while V8ObjectCreate still makes 1000 empty objects. The accessor row's bare figure will probably rise and its ratio fall, which is the intended difference. It still has to be checked that the renderer test also sets up the property in its pass, and does not merely attach a handler. A test could pin down that the two rows have different run functions.

@@ -79,14 +79,18 @@
   stored->value = value;
 }
 
-void WithAccessor(ObjectWithProperty& property, Stored& stored) {
-  // Replaces the plain property with an accessor that calls AccessorGet and AccessorSet with
-  // &stored, and no destroy notify is given.
+void DefineAccessor(JSCValue* object, Stored& stored) {
+  // Makes "name" an accessor that calls AccessorGet and AccessorSet with &stored, and no destroy
+  // notify is given. Neither callback runs here.
   jsc_value_object_define_property_accessor(
-      property.object, kName,
+      object, kName,
       static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE |
                                          JSC_VALUE_PROPERTY_ENUMERABLE),
       JSC_TYPE_VALUE, G_CALLBACK(AccessorGet), G_CALLBACK(AccessorSet), &stored, nullptr);
+}
+
+void WithAccessor(ObjectWithProperty& property, Stored& stored) {
+  DefineAccessor(property.object, stored);
   // This one Set goes through AccessorSet, so the Stored holds the object's true afterwards even
   // when it started null.
   property.Set();
@@ -165,6 +169,16 @@
 
 void ObjectCreate(JSCContext* context, int iterations) {
   Release(iterations, [&] { return jsc_value_new_object(context, nullptr, nullptr); });
+}
+
+void ObjectCreateWithAccessor(JSCContext* context, int iterations) {
+  // Only user data for the callbacks: no pass gets or sets the property, so it stays null.
+  Stored stored{nullptr};
+  Release(iterations, [&] {
+    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    DefineAccessor(object, stored);
+    return object;
+  });
 }
 
 void ObjectSetValue(JSCContext* context, int iterations) {
@@ -230,7 +244,8 @@
     {"V8FunctionExecute", "jsc_value_function_callv", FunctionExecute},
     {"V8FunctionExecuteWithContext", "jsc_value_function_callv", FunctionExecute},
     {"V8ObjectCreate", "jsc_value_new_object", ObjectCreate},
-    {"V8ObjectCreateWithAccessor", "jsc_value_new_object", ObjectCreate},
+    {"V8ObjectCreateWithAccessor", "jsc_value_new_object, C getter and setter",
+     ObjectCreateWithAccessor},
     {"V8ObjectSetValue", "jsc_value_object_set_property", ObjectSetValue},
     {"V8ObjectGetValue", "jsc_value_object_get_property", ObjectGetValue},
     {"V8ObjectSetValueWithAccessor", "jsc_value_object_set_property, C setter",
